Clearing a web request can freeze the game. When a request is cleared before any answer has come, its host lookup may still be running, and `clearWebRequest` does not return until that lookup ends. With a slow or dead name server, the window then stops drawing for seconds, just because the player left a page.

`clearWebRequest` should return without waiting for a lookup. The cleared request must still be freed, at exit at the latest, and must not be sent or stepped further. It is acceptable that its connection closes slightly later than today. Step results, bodies and recordings stay as they are.

`clearWebRequest` finds the record, runs `delete` on its `request` and removes the record from the table. That looks cheap, but the destructor of `WebRequest` is documented to wait for a lookup still in progress. The constructor starts that lookup at once, so every request has a period at the start of its life during which deleting it can block. These functions belong to the main thread, which also draws the frames, so the wait turns into a frozen window.

The case is easy to reach. `pollPage.cpp` and `lifeTokens.cpp` both clear requests that they step over several frames, and the owner is expected to decide when to give up, because `WebRequest` has no time-out of its own. Giving up early is most likely exactly when the name server is slow, and that is when the deletion costs most.

Take a request whose lookup needs five seconds. The game starts it, one step returns 0, and the page is closed 100 milliseconds after the start. Under the present lines, `delete webRequestRecords.getElement(i)->request` holds the main thread for the remaining 4.9 seconds or so. Under the new lines, the record has `stepsEnded` false and a progress size of 0, so the request goes to `backgroundDeletions.add`, and `clearWebRequest` returns once a thread has been started.

The opposite case should stay as simple as it is. If the last step returned 1 after 2048 response bytes, the lookup ended long ago. The record then has `stepsEnded` true, `isLookupOver` returns true, and the request is deleted on the main thread as it is now. No thread is created for the ordinary ending of a request.

My first thought is to keep a cleared request in a second table and step it until its lookup is over. That is wrong, because `step()` also connects and sends. A cleared POST could then still reach the server after the game has abandoned it. `WebRequest` also offers no call that tells whether only the lookup is pending, so I could not stop at the right moment.

Asking `WebRequest` for such a call, or giving it a destructor that does not wait, would change another class and its contract. What this file can do alone is move the wait elsewhere. The request is handed whole to a thread whose only work is to delete it. Nothing steps it after the handover, so it makes no further progress towards being sent.

For the thread I use `FinishedSignalThread`, the base that `LookupThread` already has. `RequestDeleter` takes ownership of the request and starts itself in its constructor, after `mRequest` is set. Its `run` deletes the request, sets the pointer to NULL and calls `setFinished` last, as that base class asks. Its destructor joins first, so the member cannot disappear under a running thread, and then deletes whatever request is left. Something is left only if `run` never executed.

A detached thread would need less bookkeeping, since it deletes its own object. However, nothing could then wait for it at exit, and it might still be running while the process tears down its static objects. I prefer joinable threads kept in a list. `BackgroundDeletions` holds that list, and its destructor calls `finishAll`, so the threads and requests are freed even in a program that never calls `deleteLingeringWebRequests`, such as a small test.

Finished threads have to be collected at some point without bringing the wait back. `freeFinished` looks at `isFinished` and deletes only the threads that answer true, so the join in the destructor has at most the last instructions of `run` to wait for. It walks the list from the end, because `deleteElement` moves the tail down one slot. I call it when a live request starts and when one is cleared, which keeps the list close to the number of lookups that are really pending. Some finished threads may stay in the list after the last clear of a session, which costs very little.

The decision needs one new fact per record. `stepsEnded` starts as false in `startWebRequest` and becomes true when `step()` returns anything but 0. Both 1 and -1 are final, and a request in either state has probably no lookup left to wait for. Received bytes are a second proof, which covers a request cleared in the middle of its response. If a failed request did still have a lookup running, the deletion would wait as it does today, so nothing gets worse.

A refused URL leaves a NULL request in the record. `isLookupOver` tests for that before it touches the pointer, so the refused handle takes the direct path, where deleting NULL is harmless. Some requests without bytes are past the lookup and only waiting for a connection or an answer. They go to the background although they would not block. That costs one short thread, and their connection closes a moment later than now.

Running the destructor on another thread deserves a check. `Socket` is meant to be used from one thread, and the handover respects that, because the record leaves the table before the deleter gets the pointer and the main thread keeps no other path to it. The destructor probably touches only the request's own members, but I still have to confirm this in `WebRequest` itself. Logging from there would be safe, since `AppLog` accepts any thread.

At exit, `deleteLingeringWebRequests` keeps deleting the remaining requests directly, with the same log line for each, and then calls `finishAll`. Exit can therefore wait for the lookup of a request cleared shortly before, a wait that falls inside `clearWebRequest` today. Recordings are not affected: the deletion path calls neither `record` nor any window function other than `isPlayingBack`, and `stepWebRequest` still records the same result. During playback, `startWebRequest` returns before it creates a request, and `clearWebRequest` is documented to do nothing.

A test should pin down that a request cleared before its first step leaves the table at once, so that a later step of its handle returns -1. It should also check that a following `deleteLingeringWebRequests` returns with everything freed, best run under a leak checker. A second case should clear a finished request, and a third a refused one, to cover the direct path. The absence of a wait is harder to prove without a slow resolver, so I would not put a time limit on it in a test that depends on the machine's name server.

@@ -3,6 +3,7 @@
 #include "brassLoom/game/platforms/SDL/shellWindow.h"
 #include "brassLoom/graphics/openGL/ScreenGL.h"
 #include "brassLoom/network/web/WebRequest.h"
+#include "brassLoom/system/FinishedSignalThread.h"
 #include "brassLoom/util/SimpleVector.h"
 #include "brassLoom/util/log/AppLog.h"
 
@@ -12,9 +13,82 @@
 struct WebRequestRecord {
     int handle;
     WebRequest *request;
+    // True once a step gave a final result (1 or -1).
+    bool stepsEnded;
 };
 
+// Deletes one request away from the main thread, since ~WebRequest waits for a host lookup
+// still in progress. The request is never stepped again, so it is not sent after its clearing.
+class RequestDeleter : public FinishedSignalThread {
+    public:
+        // Takes ownership of the request, which nobody else may touch from here on, and
+        // starts at once.
+        explicit RequestDeleter(WebRequest *inRequest) : mRequest(inRequest) {
+            start();
+        }
+
+        // Waits for a deletion still in progress. A request is left here only when run was
+        // never executed.
+        virtual ~RequestDeleter() {
+            join();
+            delete mRequest;
+        }
+
+        virtual void run() override {
+            delete mRequest;
+            mRequest = NULL;
+            setFinished();
+        }
+
+    private:
+        WebRequest *mRequest;
+};
+
+// The cleared requests that are being deleted in the background. The list itself is used from
+// the main thread only.
+class BackgroundDeletions {
+    public:
+        BackgroundDeletions() {}
+
+        // Waits for every deletion still in progress.
+        ~BackgroundDeletions() {
+            finishAll();
+        }
+
+        BackgroundDeletions(const BackgroundDeletions &) = delete;
+        BackgroundDeletions &operator=(const BackgroundDeletions &) = delete;
+
+        // Takes ownership of the request and returns without waiting for its lookup.
+        void add(WebRequest *inRequest) {
+            mDeleters.push_back(new RequestDeleter(inRequest));
+        }
+
+        // Frees the threads that are done and leaves the others running.
+        void freeFinished() {
+            // From the end, as deleteElement moves the tail down.
+            for (int i = mDeleters.size() - 1; i >= 0; i--) {
+                RequestDeleter *deleter = mDeleters.getElementDirect(i);
+                if (deleter->isFinished()) {
+                    delete deleter;
+                    mDeleters.deleteElement(i);
+                }
+            }
+        }
+
+        // Frees every thread, waiting for those that are not done.
+        void finishAll() {
+            for (int i = 0; i < mDeleters.size(); i++) {
+                delete mDeleters.getElementDirect(i);
+            }
+            mDeleters.deleteAll();
+        }
+
+    private:
+        SimpleVector<RequestDeleter *> mDeleters;
+};
+
 SimpleVector<WebRequestRecord> webRequestRecords;
+BackgroundDeletions backgroundDeletions;
 int nextWebRequestHandle = 0;
 
 bool isPlayingBack() {
@@ -43,6 +117,15 @@
 bool isRefusedRequest(int inHandle) {
     int i = findRecord(inHandle);
     return i >= 0 && webRequestRecords.getElement(i)->request == NULL;
+}
+
+// True when deleting the record's request has no host lookup to wait for: there is no request,
+// its steps have ended, or response bytes have arrived. False when a lookup may be running.
+bool isLookupOver(const WebRequestRecord &inRecord) {
+    if (inRecord.request == NULL || inRecord.stepsEnded) {
+        return true;
+    }
+    return inRecord.request->getProgressSize() > 0;
 }
 
 // A space or a control byte would end the request line early or start a header of the
@@ -82,8 +165,10 @@
     if (isPlayingBack()) {
         return handle;
     }
+    backgroundDeletions.freeFinished();
     WebRequestRecord r;
     r.handle = handle;
+    r.stepsEnded = false;
     r.request = isURLSafe(inURL) ? new WebRequest(inMethod, inURL, inBody, webProxy) : NULL;
     webRequestRecords.push_back(r);
     return handle;
@@ -109,6 +194,9 @@
         return -1;
     }
     int result = request->step();
+    if (result != 0) {
+        webRequestRecords.getElement(findRecord(inHandle))->stepsEnded = true;
+    }
     record(inHandle, result);
     return result;
 }
@@ -175,8 +263,15 @@
         AppLog::error("gameSDL - clearWebRequest:  Requested WebRequest handle not found\n");
         return;
     }
-    delete webRequestRecords.getElement(i)->request;
+    WebRequestRecord r = webRequestRecords.getElementDirect(i);
     webRequestRecords.deleteElement(i);
+    backgroundDeletions.freeFinished();
+    if (isLookupOver(r)) {
+        delete r.request;
+    } else {
+        // Deleting it here could hold the frame until the name server answers.
+        backgroundDeletions.add(r.request);
+    }
 }
 
 void deleteLingeringWebRequests() {
@@ -185,4 +280,6 @@
         delete webRequestRecords.getElement(i)->request;
     }
     webRequestRecords.deleteAll();
-}
+    // Requests cleared earlier may still be waiting for their lookups; none outlives this call.
+    backgroundDeletions.finishAll();
+}
